When text goes missing from a rendered page or appears in the wrong typeface, the font code gives no hint why. An unknown PostScript font name is silently replaced by the default face, a failed cairo font face goes unnoticed, and character codes that cannot be mapped disappear from the string. A missing Japanese converter is equally quiet.

Please report these cases on standard error, with enough detail to identify the font or character code involved. A string that loses many codes should not flood the output. The faces and the text returned must stay as they are today.

The font code has several places where it gives up on something and continues. That is reasonable for a renderer, because one bad character should not stop a page. The trouble is that it does so without a word, so whoever looks at the output sees a gap or an odd typeface and cannot tell whether the document, the installation or the code is to blame.

In `find`, `face` starts out pointing at `kFaces[0]`, and the loop overwrites it when a name matches. After the loop, an unknown name cannot be told apart from a request for the first entry itself. I therefore start with `nullptr` and fall back to `kFaces[0]` after the loop, which is the point where a message can be written. The substitution is documented behaviour of the class, so it has to stay, and the returned `Font` is built from the same entry as before.

Take the name `Optima`, assuming the table has no entry for it. Today `find` returns the default face and prints nothing. With the change it returns the same face and prints `fonts: no face for Optima, using ` followed by the family of `kFaces[0]`. The result is stored in `faces_` under the requested name and a later lookup returns early, so the message appears once per unknown name in each `Fonts` object. A request for the first entry by its own name finds a match and prints nothing.

`find` also never looks at the status of the face it gets from `cairo_toy_font_face_create`. Cairo returns an error object instead of a null pointer, so a failure here would surface later, far from its cause. I check `cairo_font_face_status` and print the family with `cairo_status_to_string`. This does not prove that the family is installed, since a toy face is only resolved when it is used, but it does expose a creation failure. I still cache and return the face, because refusing it would change what callers get.

The constructor stores the result of `iconv_open` without checking it, although the destructor already knows that the value can be -1. When the converter is unavailable, no JIS string can be converted, and the cause is best known right at the failed call. `errno` is still valid in the constructor body, so I print it there through `std::strerror`. Waiting until a Japanese string is shown would avoid the message for documents without Japanese text, but by then the error code would be lost and the message would repeat for each string.

In `to_utf8`, a single-byte code for which the mapping functions return 0 is skipped by `if (c != 0)`. On the JIS side, a pair that `iconv` rejects adds nothing to `out`. One message per lost code would be unusable for a long string in the wrong encoding. I therefore collect the losses in a small local struct, `DroppedCodes`, which keeps the count and the first code, and report once at the end of the string. The first code is usually enough to find the culprit in the document.

As an example, the bytes 0x61 0x85 0x62 in the symbol encoding give `ab` today, because `symbol_char` returns 0 for 0x85, and nothing is printed. Afterwards the result is still `ab`, and standard error gets `fonts: 1 symbol code(s) left out, first 0x85`. For JIS the code is printed with four hex digits, built from the original two bytes before their top bits are set, because those are the values that stand in the document.

There is one more JIS case. Conversion takes two bytes at a time, so a string of odd length ends in a byte that belongs to no pair. Counting that byte as a dropped code would print it as if it were a two-byte code, which is misleading. It gets a separate message that gives the string length. For the three bytes 0x24 0x22 0x24, the first pair is converted as before, and the message says that a jis string of 3 bytes ends in half a code.

I considered remembering codes that have already been reported, so that redrawing a page would not repeat the messages. That needs state that outlives the call, which means either a new member of `Fonts` or a global. One line per affected string is modest enough that I prefer to keep the report local. The interpreter passes the bytes and the encoding of the current font to `to_utf8` and uses the returned text, so it needs no adjustment.

A test should pin down that the returned values do not move: the symbol example still yields `ab`, and an unknown name still yields the default face and encoding. If standard error can be captured, it should also check that two lookups of one unknown name give a single message, that a string with several unmapped bytes gives a single line with the right count and first code, and that a string whose characters all map prints nothing.

@@ -2,7 +2,10 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace plume::render {
 namespace {
@@ -74,9 +77,41 @@
 // codes (through the Latin-1 range of Unicode): the byte is the character.
 char32_t symbol_char(unsigned char b) { return b >= 0x20 && (b < 0x7F || b >= 0xA0) ? b : 0; }
 
+// What the messages call an encoding.
+const char* encoding_name(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::standard: return "standard";
+    case Encoding::latin1: return "latin1";
+    case Encoding::symbol: return "symbol";
+    case Encoding::jis: return "jis";
+  }
+  return "unknown";
+}
+
+// The codes of one string that name no character here. They are reported
+// together, so that a string gives one message however many it loses.
+struct DroppedCodes {
+  std::size_t count = 0;
+  unsigned first = 0;
+
+  void add(unsigned code) {
+    if (count++ == 0) first = code;
+  }
+  void report(Encoding encoding) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "fonts: %zu %s code(s) left out, first 0x%0*X\n", count, encoding_name(encoding),
+                 encoding == Encoding::jis ? 4 : 2, first);
+  }
+};
+
 }  // namespace
 
-Fonts::Fonts() : jis_converter_(reinterpret_cast<void*>(iconv_open("UTF-8", "EUC-JP"))) {}
+Fonts::Fonts() : jis_converter_(reinterpret_cast<void*>(iconv_open("UTF-8", "EUC-JP"))) {
+  if (jis_converter_ == reinterpret_cast<void*>(-1)) {
+    std::fprintf(stderr, "fonts: cannot convert EUC-JP to UTF-8, Japanese text is left out: %s\n",
+                 std::strerror(errno));
+  }
+}
 
 Fonts::~Fonts() {
   for (auto& [name, font] : faces_) cairo_font_face_destroy(font.face);
@@ -85,17 +120,26 @@
 
 Font Fonts::find(std::string_view postscript_name) {
   if (auto it = faces_.find(postscript_name); it != faces_.end()) return it->second;
-  const Face* face = &kFaces[0];
+  const Face* face = nullptr;
   for (const auto& f : kFaces) {
     if (f.postscript == postscript_name) face = &f;
   }
+  if (face == nullptr) {
+    face = &kFaces[0];
+    std::fprintf(stderr, "fonts: no face for %.*s, using %s\n", static_cast<int>(postscript_name.size()),
+                 postscript_name.data(), face->family);
+  }
   Font font{cairo_toy_font_face_create(face->family, face->slant, face->weight), face->encoding};
+  if (const auto status = cairo_font_face_status(font.face); status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "fonts: cannot create face %s: %s\n", face->family, cairo_status_to_string(status));
+  }
   faces_.emplace(std::string(postscript_name), font);
   return font;
 }
 
 std::string Fonts::to_utf8(std::string_view bytes, Encoding encoding) {
   std::string out;
+  DroppedCodes dropped;
   if (encoding == Encoding::jis) {
     // A two-byte JIS code with the top bits set is the EUC-JP code of the
     // same character.
@@ -110,8 +154,16 @@
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       if (iconv(cd, &in, &in_left, &o, &out_left) != static_cast<std::size_t>(-1)) {
         out.append(utf8, static_cast<std::size_t>(o - utf8));
+      } else {
+        const unsigned high = static_cast<unsigned char>(bytes[i]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+        dropped.add((high << 8) | low);
       }
     }
+    if (bytes.size() % 2 != 0) {
+      std::fprintf(stderr, "fonts: jis string of %zu bytes ends in half a code\n", bytes.size());
+    }
+    dropped.report(encoding);
     return out;
   }
   for (const char ch : bytes) {
@@ -119,8 +171,13 @@
     const char32_t c = encoding == Encoding::symbol   ? symbol_char(b)
                        : encoding == Encoding::latin1 ? latin1_char(b)
                                                       : standard_char(b);
-    if (c != 0) append_utf8(out, c);
+    if (c != 0) {
+      append_utf8(out, c);
+    } else {
+      dropped.add(b);
+    }
   }
+  dropped.report(encoding);
   return out;
 }
 
